The projective pass calls its light and eye draws with a `RenderContext&`, but the draws in these tests still take a `void*`, so they do not convert to `PassDraw` and the file cannot build against `render/passes.h`. Bring them to the current signature. Also have the tests check what the pass promises its draws: the context it was given, one call each with the light first, the target, front-face culling and polygon offset of the light draw, and the eye draw's matrices. Back-face depth should reach the depth texture, and the leftover-state test should also run with a light draw.

`PassDraw` is declared in `render/passes.h` as `void (*)(RenderContext&)`. The draws in these tests are captureless lambdas with a `void*` parameter. Such a lambda converts only to a function pointer with its own parameter list, so `const PassDraw record{[](void*) {...}}` is ill-formed. The same holds for the empty `nothing` draw, for the draw that reads `GL_CURRENT_PROGRAM`, and for the draw that reads the two uniforms. All four have to change before anything else in the file matters.

The smallest repair is to swap the parameter type in the four lambdas. That would build, but it would leave the new parameter unchecked. The tests would ignore the `RenderContext&` they receive, so a pass that handed over some other context, such as the process-wide one, would still satisfy them. The signature exists so that a draw can reach its resources through that reference, which makes it worth pinning down.

The lambdas also show a wider gap. Each one except the empty `nothing` reads what it needs into function-local statics of its own test: the viewport in one test, the current program in another, two uniforms in a third. No draw looks at the state the header promises to the light draw, which is the Pbuffer as target, front faces culled and polygon offset 5/5. The only light draw in these tests is the empty one, so it can tell whether depth was cleared and copied but not how the pass would render geometry.

I therefore want one record of what a draw finds, filled in by one function, with a plain function for the light and another for the eye. A `PassDraw` is a bare function pointer and carries no user data, so a capturing lambda is impossible and the record has to have static storage. That is already why the present lambdas write to statics. The gain is that the two records have one definition, and the fixture can empty them before each test.

For that, `Projective` becomes a class derived from `PassTest` instead of an alias. Its `SetUp` calls the base version and then clears both records. It also takes over making and reading the 32 x 32 depth texture in slot 5, because several tests now need it. Without a texture in that slot, a light draw would probably make the pass copy depth into texture name 0, and a GL error raised there would go unnoticed.

The defaults in the record matter. If the framebuffer or program started at -1, a check such as `EXPECT_NE(seenByEye.program, 0)` would pass even when the draw was never called. I start both at 0, so a missing call makes that check fail. Inside loops I clear the record before each call of the pass where an old value could hide a missing one.

The order of the calls can be recorded without another global. Each draw increments its own `calls`, and its `turn` is the sum of both counters at that moment. When the light runs first and each draw runs once, the light gets turn 1 and the eye gets turn 2. If the order were reversed, the light would get 2. This is the order the header gives: the light pass, then the eye pass.

Culling deserves a check on its effect as well as on the GL flags. I draw a quad that covers the whole viewport at clip depth 0, which is window depth 0.5, once with front-facing winding and once with back-facing winding. Covering the viewport means the corner texels have one expected value without the test assuming how the pass sizes its viewport. The quad uses identity matrices, so the light camera does not affect it, and it turns on the depth test with `GL_ALWAYS`, so earlier depth cannot hide it. It leaves culling to the pass.

Here is that example with values. The depth texture starts at 0.25. With the existing draw that does nothing, the cleared depth is copied and the texels read 1.0, and that would be so whichever faces the pass culled. With the new quads, the front-facing one is culled and the texels still read 1.0, while the back-facing one survives and they read about 0.5. The quad has no slope, so polygon offset contributes only its five units, a few steps of the depth buffer. A tolerance of 1e-4 is wide enough for that and still far from both 0.25 and 1.0.

The viewport test gives a second example. It sets the window's viewport to 3, 4, 50, 60 before the pass. When the case has `toTexture` false, the draw should see exactly those four numbers, and that comparison stays as strict as it is now. I add that the framebuffer binding seen by the draw is nonzero exactly when `toTexture` is true. A correct viewport in the wrong target would therefore fail too.

For the matrices, the present test reads uniforms from the linked pair. A draw that uses the fixed-function stages has no such uniforms and relies on the GL matrices themselves. In the same test I therefore also compare the texture matrix seen by the draw with `expectedLight`, and the product of projection and model-view with `expectedEye`. The header promises the light's biased projection in the texture matrix for both targets, so the new test of the draws checks that matrix for the window as well. I leave the eye product to the texture target, where the present test already fixes its value.

The local `build` lambda would otherwise have to be duplicated for this, so it moves to file scope as `buildMatrix`. It still saves the model-view stack, runs the given steps from identity, reads the result and restores the stack. The tolerance of 1e-5 is unchanged, because the values being compared are all still read back from GL in single precision.

`StateLeftBehind` currently passes `{}` as its light draw, for both targets. Replacing that with a real draw would lose the present case, so I run both targets with and without one, four cases in all. The with-light cases are the ones where front-face culling and polygon offset are known to be on during the pass, so a missing reset is most likely to show there. The assertions that follow the call keep their meaning because `toTexture` is still a local of the loop body.

What remains to be confirmed is a run on the real GL driver, mainly the 0.5 depth readback. The other expectations restate the comments in `render/passes.h` or values that the tests already assert. No existing check becomes weaker: the viewport, both corner texels of the depth texture, the nonzero program during the eye draw and the two uniforms are all still compared with the same expected values.

@@ -1,5 +1,7 @@
-// The projective pass and the blur and glow pass on real GL: what lands in the textures, and the
-// state each pass leaves in the two contexts.
+// The projective pass and the blur and glow pass on real GL: what lands in the textures, what the
+// projective pass sets up for the draws it is handed, and the state each pass leaves in the two
+// contexts.
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -23,7 +25,99 @@
     sdlWindowSystem().makeWindowCurrent();
 }
 
-using Projective = PassTest;
+// What a draw finds when the projective pass calls it. A PassDraw is a plain function pointer, so
+// the draws write into the two records below; each test starts with both empty.
+struct SeenByDraw {
+    int calls = 0;
+    int turn = 0;  // 1 for the first draw called since the records were emptied
+    const RenderContext* context = nullptr;
+    GLint framebuffer = 0;
+    GLint program = 0;
+    std::array<GLint, 4> viewport{};
+    bool culling = false;
+    GLint culledFace = 0;
+    bool polygonOffset = false;
+    GLfloat offsetFactor = 0, offsetUnits = 0;
+    std::array<GLfloat, 16> textureMatrix{}, projection{}, modelView{};
+};
+SeenByDraw seenByLight, seenByEye;
+
+void record(SeenByDraw& seen, const RenderContext& c) {
+    ++seen.calls;
+    seen.turn = seenByLight.calls + seenByEye.calls;
+    seen.context = &c;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &seen.framebuffer);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &seen.program);
+    glGetIntegerv(GL_VIEWPORT, seen.viewport.data());
+    seen.culling = glIsEnabled(GL_CULL_FACE);
+    glGetIntegerv(GL_CULL_FACE_MODE, &seen.culledFace);
+    seen.polygonOffset = glIsEnabled(GL_POLYGON_OFFSET_FILL);
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &seen.offsetFactor);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &seen.offsetUnits);
+    glGetFloatv(GL_TEXTURE_MATRIX, seen.textureMatrix.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, seen.projection.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, seen.modelView.data());
+}
+void recordLight(RenderContext& c) { record(seenByLight, c); }
+void recordEye(RenderContext& c) { record(seenByEye, c); }
+
+// A quad over the whole viewport at depth 0.5, whatever the depth buffer and the pass's matrices
+// hold. Face culling is left as the pass set it.
+void drawQuad(bool frontFacing) {
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_TRANSFORM_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    frontFacing ? glRectf(-1, -1, 1, 1) : glRectf(-1, 1, 1, -1);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+// The matrix that the GL calls in `steps` make from the identity, built on a spare matrix stack.
+std::array<GLfloat, 16> buildMatrix(const std::function<void()>& steps) {
+    std::array<GLfloat, 16> m{};
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    steps();
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    glPopMatrix();
+    return m;
+}
+
+class Projective : public PassTest {
+protected:
+    static constexpr int kDepth = 5, kLightSize = 32;
+    void SetUp() override {
+        PassTest::SetUp();
+        seenByLight = {};
+        seenByEye = {};
+    }
+    // A new texture in the slot the light pass copies its depth into, every texel at `depth`.
+    void makeDepthTexture(float depth) {
+        const std::vector<float> texels(size_t(kLightSize * kLightSize), depth);
+        sdlWindowSystem().makeWindowCurrent();
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        ctx->textures.names[size_t(kDepth)] = texture;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, kLightSize, kLightSize, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+                     texels.data());
+    }
+    std::vector<float> readDepthTexture() const {
+        std::vector<float> texels(size_t(kLightSize * kLightSize));
+        glBindTexture(GL_TEXTURE_2D, name(kDepth));
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, texels.data());
+        return texels;
+    }
+};
 
 TEST_F(Projective, CopiesTheRectangleOfTheCopyMode) {
     struct Case {
@@ -70,8 +164,6 @@
 // The eye pass draws at the viewport of the copy-mode table; drawing into the window leaves
 // the window's viewport and copies nothing.
 TEST_F(Projective, EyePassViewport) {
-    static GLint seen[4];
-    const PassDraw record{[](void*) { glGetIntegerv(GL_VIEWPORT, seen); }};
     struct Case {
         int mode, width;
         bool toTexture;
@@ -89,8 +181,10 @@
         sdlWindowSystem().makeWindowCurrent();
         glViewport(3, 4, 50, 60);
         ctx->screenCopyMode = c.mode;
-        projectivePass(*ctx, pbuffer, {}, record, 5, 32, 0, kCamera, kCamera, c.toTexture, c.width, 0);
-        EXPECT_EQ((std::array<GLint, 4>{seen[0], seen[1], seen[2], seen[3]}), c.viewport);
+        seenByEye = {};
+        projectivePass(*ctx, pbuffer, {}, recordEye, 5, 32, 0, kCamera, kCamera, c.toTexture, c.width, 0);
+        EXPECT_EQ(seenByEye.viewport, c.viewport);
+        EXPECT_EQ(seenByEye.framebuffer != 0, c.toTexture);
         int width = 0;
         const auto texels = readTexture(name(0), width);
         EXPECT_EQ(texel(texels, width, 0, 0), c.toTexture ? kRed : kBlue);
@@ -99,31 +193,87 @@
 
 // The light pass copies depth only when it has something to draw.
 TEST_F(Projective, NullLightDrawKeepsTheDepthTexture) {
-    const std::vector<float> quarter(32 * 32, 0.25f);
     for (bool draws : {false, true}) {
         SCOPED_TRACE(draws ? "with a light callback" : "without a light callback");
-        sdlWindowSystem().makeWindowCurrent();
-        GLuint depth = 0;
-        glGenTextures(1, &depth);
-        ctx->textures.names[5] = depth;
-        glBindTexture(GL_TEXTURE_2D, depth);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, 32, 32, 0, GL_DEPTH_COMPONENT, GL_FLOAT, quarter.data());
-        const PassDraw nothing{[](void*) {}};
-        projectivePass(*ctx, pbuffer, draws ? nothing : PassDraw{}, {}, 5, 32, 0, kCamera, kCamera, true, 800, 0);
-        std::vector<float> texels(32 * 32);
-        glBindTexture(GL_TEXTURE_2D, depth);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, texels.data());
+        makeDepthTexture(0.25f);
+        projectivePass(*ctx, pbuffer, draws ? recordLight : PassDraw{}, {}, 5, 32, 0, kCamera, kCamera, true, 800, 0);
+        EXPECT_EQ(seenByLight.calls, draws ? 1 : 0);
+        const auto texels = readDepthTexture();
         // The light pass clears depth to 1 before drawing.
         EXPECT_FLOAT_EQ(texels[0], draws ? 1.0f : 0.25f);
         EXPECT_FLOAT_EQ(texels[32 * 32 - 1], draws ? 1.0f : 0.25f);
     }
 }
 
+// The light pass culls front faces: only the back faces of what its draw draws reach the texture.
+TEST_F(Projective, LightPassKeepsTheDepthOfBackFaces) {
+    struct Case {
+        const char* label;
+        PassDraw draw;
+        float depth;
+    };
+    const Case cases[] = {
+        {"front faces", [](RenderContext&) { drawQuad(true); }, 1.0f},
+        {"back faces", [](RenderContext&) { drawQuad(false); }, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        makeDepthTexture(0.25f);
+        projectivePass(*ctx, pbuffer, c.draw, {}, kDepth, kLightSize, 0, kCamera, kCamera, true, 800, 0);
+        const auto texels = readDepthTexture();
+        // The quad has no slope: the polygon offset moves it by a few depth steps only.
+        EXPECT_NEAR(texels.front(), c.depth, 1e-4);
+        EXPECT_NEAR(texels.back(), c.depth, 1e-4);
+    }
+}
+
+// Each draw runs once, the light's first, with the context handed to the pass. The light draws
+// into the Pbuffer whatever the eye draws into.
+TEST_F(Projective, DrawsGetTheContextAndStateOfThePass) {
+    createRenderTarget(ctx->textures, 0, 1024, 1024);
+    makeDepthTexture(0.25f);
+    const Camera light{makeVec3(1, 3, 2), makeVec3(0, 0, 0), makeVec3(0, 1, 0)};
+    const auto biasedLight = buildMatrix([] {
+        glTranslated(0.5, 0.5, 0.5);
+        glScaled(0.5, 0.5, 0.5);
+        gluPerspective(75.0, 1.0, 1.5, 100.0);
+        gluLookAt(1, 3, 2, 0, 0, 0, 0, 1, 0);
+    });
+    for (bool toTexture : {true, false}) {
+        SCOPED_TRACE(toTexture ? "into the texture" : "into the window");
+        seenByLight = {};
+        seenByEye = {};
+        sdlWindowSystem().makeWindowCurrent();
+        projectivePass(*ctx, pbuffer, recordLight, recordEye, kDepth, kLightSize, 0, kCamera, light, toTexture, 800, 0);
+        EXPECT_EQ(seenByLight.calls, 1);
+        EXPECT_EQ(seenByEye.calls, 1);
+        EXPECT_EQ(seenByLight.turn, 1);
+        EXPECT_EQ(seenByEye.turn, 2);
+        EXPECT_EQ(seenByLight.context, ctx.get());
+        EXPECT_EQ(seenByEye.context, ctx.get());
+        EXPECT_NE(seenByLight.framebuffer, 0);
+        EXPECT_EQ(seenByEye.framebuffer != 0, toTexture);
+        EXPECT_TRUE(seenByLight.culling);
+        EXPECT_EQ(seenByLight.culledFace, GL_FRONT);
+        EXPECT_TRUE(seenByLight.polygonOffset);
+        EXPECT_EQ(seenByLight.offsetFactor, 5.0f);
+        EXPECT_EQ(seenByLight.offsetUnits, 5.0f);
+        for (size_t k = 0; k < 16; ++k) EXPECT_NEAR(seenByEye.textureMatrix[k], biasedLight[k], 1e-5) << k;
+    }
+}
+
 TEST_F(Projective, StateLeftBehind) {
     createRenderTarget(ctx->textures, 0, 1024, 1024);
     setUpBlurProgram(ctx->shaders, SHADER_DIR "/fragment_Blur256.cpp", 0);
-    for (bool toTexture : {true, false}) {
-        SCOPED_TRACE(toTexture ? "into the texture" : "into the window");
+    makeDepthTexture(0.25f);
+    struct Case {
+        bool toTexture, lightDraws;
+    };
+    const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Case& c : cases) {
+        const bool toTexture = c.toTexture;
+        SCOPED_TRACE(::testing::Message() << (toTexture ? "into the texture" : "into the window")
+                                          << (c.lightDraws ? ", with" : ", without") << " a light callback");
         for (bool window : {true, false}) {
             window ? sdlWindowSystem().makeWindowCurrent() : sdlWindowSystem().makeOffscreenCurrent();
             glEnable(GL_BLEND);
@@ -138,11 +288,11 @@
             glMatrixMode(GL_MODELVIEW);
         }
         // The eye pass binds slot 0, the blur program, and runs it until it disables the profiles.
-        static GLint programDuringEyePass = 0;
-        const PassDraw record{[](void*) { glGetIntegerv(GL_CURRENT_PROGRAM, &programDuringEyePass); }};
-        sdlWindowSystem().makeWindowCurrent();
-        projectivePass(*ctx, pbuffer, {}, record, 5, 32, 0, kCamera, kCamera, toTexture, 800, 0);
-        EXPECT_NE(programDuringEyePass, 0);
+        seenByEye = {};
+        sdlWindowSystem().makeWindowCurrent();
+        projectivePass(*ctx, pbuffer, c.lightDraws ? recordLight : PassDraw{}, recordEye, 5, 32, 0, kCamera, kCamera,
+                       toTexture, 800, 0);
+        EXPECT_NE(seenByEye.program, 0);
 
         GLint framebuffer = -1;
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
@@ -177,38 +327,35 @@
     ctx->passProjection.nearPlane = 0.01;
     ctx->passProjection.farPlane = 50.0;
     static GLfloat seenLight[16], seenEye[16];
-    const PassDraw record{[](void*) {
+    const PassDraw recordWithUniforms{[](RenderContext& c) {
+        recordEye(c);
         GLint program = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         glGetUniformfv(GLuint(program), glGetUniformLocation(GLuint(program), "ModelViewLightProj"), seenLight);
         glGetUniformfv(GLuint(program), glGetUniformLocation(GLuint(program), "ModelViewProj"), seenEye);
     }};
-    projectivePass(*ctx, pbuffer, {}, record, 5, 32, 2, eye, light, true, 800, 0);
-
-    // Expected matrices, built on a spare matrix stack.
-    const auto build = [](const std::function<void()>& steps) {
-        std::array<GLfloat, 16> m{};
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
-        steps();
-        glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
-        glPopMatrix();
-        return m;
-    };
-    const auto expectedLight = build([&] {
+    projectivePass(*ctx, pbuffer, {}, recordWithUniforms, 5, 32, 2, eye, light, true, 800, 0);
+
+    const auto expectedLight = buildMatrix([&] {
         glTranslated(0.5, 0.5, 0.5);
         glScaled(0.5, 0.5, 0.5);
         gluPerspective(75.0, 1.0, 0.01, 50.0);
         gluLookAt(1, 3, 2, 0, 0, 0, 0, 1, 0);
     });
-    const auto expectedEye = build([&] {
+    const auto expectedEye = buildMatrix([&] {
         gluPerspective(75.0, 1.0, 0.01, 50.0);
         gluLookAt(0, 1, 4, 0, 0, 0, 0, 1, 0);
+    });
+    // A draw without programs finds the same two in the GL matrices.
+    const auto fixedFunctionEye = buildMatrix([] {
+        glMultMatrixf(seenByEye.projection.data());
+        glMultMatrixf(seenByEye.modelView.data());
     });
     for (int k = 0; k < 16; ++k) {
         EXPECT_NEAR(seenLight[k], expectedLight[size_t(k)], 1e-5) << k;
         EXPECT_NEAR(seenEye[k], expectedEye[size_t(k)], 1e-5) << k;
+        EXPECT_NEAR(seenByEye.textureMatrix[size_t(k)], expectedLight[size_t(k)], 1e-5) << k;
+        EXPECT_NEAR(fixedFunctionEye[size_t(k)], expectedEye[size_t(k)], 1e-5) << k;
     }
 }
 
